The animation pass runs every frame, so the player keeps its track bindings and working vectors between frames to stay cheap. The animation tests say little about the pose when the playing set changes between two frames. Please cover a clip replaced by one that moves a different child, one clip held under two names, a clip removed or moved to another layer, a weight going to and from zero, a destroyed child, repeated sampling, and a copy that is restarted. Speeding up this pass is only safe if stale kept data makes a test fail.

The expensive part of an animation player is the pass that runs once a frame for every animated object. The player already avoids repeated work there: `PoseBlender` keeps its bindings by path and by clip, and `Animation` keeps scratch vectors so that the pass allocates nothing. The risk with kept data is that it outlives the situation it was computed for.

This code is a test suite, so it has no hot path of its own that is worth making faster. The closest useful work is to protect the hot path that the suite exercises. Anyone who wants to keep more data between frames, or look up less, needs tests that fail when the kept data goes stale. I therefore add checks and leave every present expectation in place.

The present checks in these places mostly look at one configuration at a time. `HigherLayerOverridesByItsWeight` ends when `a` and `b` share layer 1 at full weight and x is 8. Up to that point only the weights change between frames. The set of clips and their layers stay fixed, so an input list that was sorted once and never again would still pass.

I extend that test with three further steps. With `b` removed, `a` alone fills layer 1, so x is 6. With `a` moved down to layer 0, it shares that layer evenly with `base`, and (2 + 6) / 2 gives 4. With `base` raised to layer 2 at full weight, it hides everything below, and x is 2. Each value differs from the one before it, so a stale order or a leftover input shows up as a wrong number.

The still-clip test calls `sample()` once, at normalized time 0.25 of a 2 s clip, and reads x = 0.5. One call cannot show whether a second call reuses an old sample time. I sample again at 0.75, 0 and 0.5 with no frame in between and expect 1.5, 0 and 1. I also check that the normalized time has not moved, because `sample()` must not advance anything. The time then goes back to 0.25, since the next present check reads that value after a full second at speed 0.

The additive test needs a similar repetition. After one frame, `ride` holds x at 1 and the frozen lean adds 0.5, which gives 1.5. If a pass stacked the additive part on the pose it wrote last time, three more samples would add 0.5 each and end at 3. The new lines take those three samples and still expect 1.5 for x and 10 degrees about z.

The keyframe test ends with the clip having hidden its own child: the active flag steps to false at 0.5, and the check runs at 0.625. It does not check that the player can still reach the child afterwards. I stop the clip, move the spine to a y of -9 that the clip cannot produce, play it again for 0.25 s, and expect y = 1.5 and the active flag back on. A binding that was dropped because its object is inactive would leave the spine hidden.

Replacing a clip is the obvious trap for bindings kept per clip. A new test plays a slide on the spine, then adds a clip of the same name that moves `Hips` instead. The state starts afresh, so the name is not playing until `play` is called. After 0.25 s, `Hips` must be at 0.25 and the spine must stay at the -9 set by hand. Bindings looked up by name rather than by clip would move the wrong transform.

The opposite case is one clip object held under two names. The two states can share their bindings, but not their sample times. I freeze `early` at 0.25 with weight 0.25 and `late` at 0.75 with weight 0.75, so x must be 0.0625 + 0.5625 = 0.625. If both states were sampled at a single time, x would be 0.25 or 0.75. The test then removes `late` and expects `early` to go on posing, because the clip is still in use under the other name.

Skipping clips of weight 0 is a natural saving, and the blender only takes inputs with weights above 0. The saving must not stop the clock. In the new test, a spine clip is enabled at weight 0 next to a playing clip on `Hips`. After 0.25 s its time is 0.25 while the spine stays at -9. At weight 1 the next 0.25 s brings x to 0.5, and back at weight 0 a position set by hand survives. That last step matters because by then the spine is already bound.

A kept binding can also outlive its object. The blender holds each bound object through a `Weak` handle, so a destroyed child should simply drop out of the pose. The new test plays a clip with tracks for both `Hips` and `Hips/Spine`, destroys the spine, and runs two more frames. `Hips` must reach 0.5 and have no children left. I set the fixture's `spine` pointer to null straight away so that nothing reads it after the object is gone.

For the copy made by `instantiate`, the present lines stop the copy and check that its spine keeps 0.5 while the original reaches 0.75. They do not show that the copy still drives its own tree afterwards. I restart the copy's player and run one frame of 0.125 s: the copy must read 0.125 and the original 0.875. I keep the run that short because a longer one would take the looping original to its exact end, where x depends on how the wrap treats the boundary.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and would make the suite unreliable. Counting allocations would mean replacing the global allocation functions for the whole test program, which probably affects other tests as well. Checking exact poses is deterministic, and it covers the failure that an optimisation of this pass is most likely to introduce.

All times are multiples of the fixture's 1/8 s frame, and the positions are exact in binary, so the existing `EXPECT_FLOAT_EQ` style fits; only the angle keeps its tolerance. The new cases use `slide` and the player's public functions, so no helper is needed. I also extend the comment at the top of the tests to say why clips, layers and weights change between frames, since the reason is not obvious from the individual checks.

@@ -19,6 +19,9 @@
 // time, so a position reads as a clock; clips with a single key hold one x and show the blend
 // weights instead. Clips are started through the player, or by enabling and weighting a state by
 // hand, and the frames that follow advance the times and write the pose.
+// The pass runs every frame, so the player keeps its track bindings and working vectors from one
+// frame to the next. Several tests change the clips, layers or weights between two frames to check
+// that the pose follows.
 TEST_F(AnimationTest, PosesTheChildOnItsKeyframes) {
   auto clip = std::make_shared<engine::AnimationClip>("wave", 1.f, WrapMode::Once);
   clip->addPositionKey("Hips/Spine", 0.f, {0.f, 1.f, 0.f})
@@ -40,6 +43,14 @@
   EXPECT_TRUE(spine->gameObject().activeSelf());
   run(0.375f);
   EXPECT_FALSE(spine->gameObject().activeSelf());
+  // The clip has hidden its own child, and playing it again still reaches that child. The y set by
+  // hand is one the clip cannot produce.
+  anim->stop();
+  spine->setLocalPosition({0.f, -9.f, 0.f});
+  anim->play("wave");
+  run(0.25f);
+  EXPECT_FLOAT_EQ(spine->localPosition().y, 1.5f);
+  EXPECT_TRUE(spine->gameObject().activeSelf());
   EXPECT_FALSE(anim->play("no such clip"));
 }
 
@@ -157,6 +168,14 @@
   EXPECT_FLOAT_EQ(lean->time(), 0.5f);
   anim->sample();
   EXPECT_FLOAT_EQ(spineX(), 0.5f);
+  // Each sample reads the time as it stands now, forwards or back, and moves nothing on.
+  for (float t : {0.75f, 0.f, 0.5f}) {
+    lean->setNormalizedTime(t);
+    anim->sample();
+    EXPECT_FLOAT_EQ(spineX(), t * 2.f);
+    EXPECT_FLOAT_EQ(lean->normalizedTime(), t);
+  }
+  lean->setNormalizedTime(0.25f);
   run(1.f);
   EXPECT_FLOAT_EQ(lean->normalizedTime(), 0.25f);  // speed 0: it stays put
   lean->setNormalizedTime(3.f);                    // past the end: the end pose
@@ -196,6 +215,12 @@
   EXPECT_NEAR(spine->localEulerAngles().y, 30.f, 1e-3f);
   EXPECT_NEAR(spine->localEulerAngles().z, 10.f, 1e-3f);
 
+  // The lean is added to the base clip's pose, not to the pose written last: posing again and
+  // again does not pile it up.
+  for (int i = 0; i < 3; ++i) anim->sample();
+  EXPECT_FLOAT_EQ(spineX(), 1.5f);
+  EXPECT_NEAR(spine->localEulerAngles().z, 10.f, 1e-3f);
+
   // This mode fades out ride but leaves the lean on layer 11 alone, giving 3 + 0.5. StopAll
   // further down reaches across layers, so the lean goes too.
   anim->crossFade("stand", 0.25f, PlayMode::StopSameLayer);
@@ -233,6 +258,62 @@
   // The weights add up to 2, so each clip gets half of the layer: 0.5 × 6 + 0.5 × 10 = 8.
   run(0.125f);
   EXPECT_FLOAT_EQ(spineX(), 8.f);
+
+  // The clips and their layers change between frames, and the next pose follows. Without b, a has
+  // layer 1 to itself.
+  anim->removeClip("b");
+  EXPECT_EQ(anim->state("b"), nullptr);
+  run(0.125f);
+  EXPECT_FLOAT_EQ(spineX(), 6.f);
+  // Down on layer 0, a shares evenly with base: (2 + 6) / 2.
+  anim->state("a")->setLayer(0);
+  run(0.125f);
+  EXPECT_FLOAT_EQ(spineX(), 4.f);
+  // Base goes above a and hides it.
+  anim->state("base")->setLayer(2);
+  run(0.125f);
+  EXPECT_FLOAT_EQ(spineX(), 2.f);
+}
+
+// The second clip has the name of the first but moves another child.
+TEST_F(AnimationTest, ReplacedClipPosesItsOwnTracks) {
+  auto* hips = spine->parent();
+  anim->addClip(slide("clip", 1.f, WrapMode::ClampForever));
+  anim->play("clip");
+  run(0.5f);
+  EXPECT_FLOAT_EQ(spineX(), 0.5f);
+
+  anim->addClip(slide("clip", 1.f, WrapMode::ClampForever, "Hips"));
+  EXPECT_EQ(anim->clipCount(), 1);
+  EXPECT_FALSE(anim->isPlaying("clip"));  // the state starts afresh
+  spine->setLocalPosition({-9.f, 0.f, 0.f});
+  anim->play("clip");
+  run(0.25f);
+  EXPECT_FLOAT_EQ(hips->localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(spineX(), -9.f);
+}
+
+TEST_F(AnimationTest, OneClipUnderTwoNamesIsSampledAtBothTimes) {
+  const auto clip = slide("shared", 1.f, WrapMode::ClampForever);
+  auto& early = anim->addClip(clip, "early");
+  auto& late = anim->addClip(clip, "late");
+  for (auto* state : {&early, &late}) {
+    state->setSpeed(0.f);
+    state->setEnabled(true);
+  }
+  early.setTime(0.25f);
+  early.setWeight(0.25f);
+  late.setTime(0.75f);
+  late.setWeight(0.75f);
+  run(0.125f);
+  EXPECT_FLOAT_EQ(spineX(), 0.625f);  // 0.25 × 0.25 + 0.75 × 0.75
+
+  // Removing one name leaves the clip in use under the other.
+  anim->removeClip("late");
+  early.setWeight(1.f);
+  early.setTime(0.5f);
+  run(0.125f);
+  EXPECT_FLOAT_EQ(spineX(), 0.5f);
 }
 
 TEST_F(AnimationTest, RealTimeClipRunsWhileTheGameIsPaused) {
@@ -292,6 +373,52 @@
   run(0.25f);
   EXPECT_FLOAT_EQ(spineX(), 0.75f);
   EXPECT_FLOAT_EQ(copySpine->localPosition().x, 0.5f);
+  // Started again, the copy runs from 0 on its own spine.
+  copy.getComponent<engine::Animation>()->play("clip");
+  run(0.125f);
+  EXPECT_FLOAT_EQ(spineX(), 0.875f);
+  EXPECT_FLOAT_EQ(copySpine->localPosition().x, 0.125f);
+}
+
+// A clip of weight 0 has no part in the pose, but its clock runs like any other.
+TEST_F(AnimationTest, WeightZeroAdvancesWithoutPosing) {
+  auto* hips = spine->parent();
+  anim->addClip(slide("walk", 1.f, WrapMode::Loop, "Hips"));
+  auto& nod = anim->addClip(slide("nod", 1.f, WrapMode::Loop));
+  anim->play("walk");
+  nod.setEnabled(true);  // the weight is still 0
+  spine->setLocalPosition({-9.f, 0.f, 0.f});
+  run(0.25f);
+  EXPECT_FLOAT_EQ(hips->localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(spineX(), -9.f);
+  EXPECT_FLOAT_EQ(nod.time(), 0.25f);
+
+  nod.setWeight(1.f);
+  run(0.25f);
+  EXPECT_FLOAT_EQ(spineX(), 0.5f);
+  // Back to 0: the spine has been posed before, but is left alone again.
+  nod.setWeight(0.f);
+  spine->setLocalPosition({-9.f, 0.f, 0.f});
+  run(0.25f);
+  EXPECT_FLOAT_EQ(spineX(), -9.f);
+  EXPECT_FLOAT_EQ(nod.time(), 0.75f);
+}
+
+TEST_F(AnimationTest, DestroyedChildDropsOutOfThePose) {
+  auto* hips = spine->parent();
+  auto clip = slide("both", 1.f, WrapMode::ClampForever, "Hips");
+  clip->addPositionKey("Hips/Spine", 0.f, {5.f, 0.f, 0.f});
+  anim->addClip(clip);
+  anim->play("both");
+  run(0.25f);
+  EXPECT_FLOAT_EQ(spineX(), 5.f);
+
+  engine.scene()->destroy(spine->gameObject());
+  spine = nullptr;  // gone at the end of the next frame
+  // The second of these two frames poses without the spine; the other track plays on.
+  run(0.25f);
+  EXPECT_EQ(hips->childCount(), 0);
+  EXPECT_FLOAT_EQ(hips->localPosition().x, 0.5f);
 }
 
 }  // namespace
